The screenshot tool can hand the documentation an unfinished picture and still exit with 0. If the meter ticks, the browser's file facts or the prompt's host name do not arrive in time, it saves the picture anyway: a short graph, "Please Wait..." over the details pane, or a prompt without its host name. Such a picture should not be written, so that an earlier good one stays in place. The tool should say on stderr which picture is missing and exit with 1. One failed picture, including an unlisted browser connection, should not stop the remaining ones from being taken.

The tool's output goes straight into the documentation, so its exit status is the main sign a script has that the five files are fit to use. Today that status only partly reflects the result. The flag `ok` starts as true and is changed only by the return value of `Save`, which says whether a PNG could be written. It says nothing about whether the window was ready to be photographed.

`RunUntil` already supplies the missing information. It runs the event loop until `done` holds or `timeoutMs` has passed, and then returns `done()`. A false result therefore means that the awaited content did not come. The three waits in `main` treat this result differently, and none of them lets it affect the exit status.

The wait for the meter looks at the result but only prints a warning. Suppose 41 ticks have run when the 30 seconds are over. The present code prints "only 41 meter ticks ran: the graph is short", then sets `ok` to true, opens page 1 and saves `data_transfer.png` with the short graph. If the other pictures can be written, the process returns 0. Any good `data_transfer.png` that was already in the folder is overwritten.

The other two waits discard the result altogether. After the click on the browser's row, the code waits up to 5 seconds for `paneFilled`, pauses 300 ms and saves `monitoring.png` whatever happened. `DetailsPane` covers itself with "Please Wait..." until the file facts are in, so that is what a late answer leaves in the picture. The prompt has the same problem: if its last detail line never contains `tools::kUnknownHost`, `prompt.png` is saved without the name, and nothing is printed on stderr.

The smallest cure would be to write `ok &= RunUntil(...)` in the three places. That corrects the exit status, but the unfinished picture would still replace the good one, and two of the failures would still be silent. Since the file is the product here, I prefer to skip the save when its wait fails. An out-of-date but complete picture in the folder is better than a new one with a cover over the pane.

Skipping raises the question of what happens to the remaining pictures. At present a missing browser row returns 1 from `main` at once, so `prompt.png` is not even attempted, although the prompt does not need that row. Returning early from `main` after every failed wait would spread this habit. I would rather have each picture succeed or fail by itself, with `ok` collecting the results.

That suggests one function for each picture that has something to wait for: `SaveDataTransfer`, `SaveMonitoring` and `SavePrompt`. Each waits, reports what is missing together with the file name, and returns false before reaching `Save`. The Options and Applications pictures have only fixed pauses before them and no condition that could fail, so they stay as they are in `main`. The statement `return ok ? 0 : 1` then does the right thing without any change.

Moving the Monitoring part into a function brings one trap. The lambda connected to `DetailsPane::FileInfoShown` captures the local `paneFilled` by reference and uses the window as its context object. In `main` that is harmless, because the variable lives for as long as events are processed. In a function that gives up after 5 seconds, a late answer would write into a stack frame that no longer exists, and it would do so in exactly the slow case this change is about. The context must therefore be a local `QObject`, declared after `paneFilled`. When the function returns, that object is destroyed first and the connection goes with it.

`SaveDataTransfer` needs the tick count while it is still changing, since the slot on `tmrUpdate` in `main` increments it during the wait. A copy taken at the call would never reach `kTrafficTicks`, so the parameter is a `const int&`. The counter itself stays in `main`, because the traffic has to go on following the meter for as long as the window lives.

To keep the fault from coming back, I mark `RunUntil` as `[[nodiscard]]`, so that a future wait with an ignored result draws a compiler warning. `RunFor` is the one caller that ignores the result on purpose, since it passes a condition that is always false. It becomes a plain event loop with a single-shot timer. It pauses for the same time as before and no longer polls a condition every 10 ms that cannot hold.

The limits themselves stay at 30 seconds for the meter and 5 seconds for the answers from worker threads. They now decide whether a picture exists, so they deserve names next to `kTrafficTicks`. `FrmMain::kMeterInterval` is 100 ms, so 90 ticks need about 9 seconds and the limit leaves roughly three times that. I see no reason to loosen it. A machine too slow for it could already only produce a short graph.

With the same 41 ticks, the new code prints that only 41 meter ticks ran and that `data_transfer.png` is not written, and it leaves the file alone. It then goes on to the other four pictures and returns 1. In a second example the browser's row is not listed. The present code returns 1 without touching `prompt.png`. The new code reports `monitoring.png` as not written, still saves the prompt if its host name arrives, and returns 1 as well. At exactly 90 ticks the condition `ticks >= kTrafficTicks` holds, so the picture is taken as it is today.

A script that calls the tool will notice the difference: a run that used to end with 0 and a spoilt picture now ends with 1. That is the purpose, but it belongs in the usage comment at the top of the file, together with the rule that a picture left out keeps its earlier file. The pauses of 300 ms after the two 5-second waits remain. They still give the icons time to arrive, and for the details pane the remote host's name too, and I do not turn them into conditions here.

A check of the normal case is simple: run the tool into an empty folder, then expect five paths on stdout, five files and status 0. For the failing case, a temporary build with `kTrafficTicks` set far above what 30 seconds allow should leave an existing `data_transfer.png` byte for byte unchanged, write the other four files and return 1. Holding back the host name in the fake resolver should do the same for `prompt.png`. Setting `kAnswerTimeoutMs` to 0 would be a useful trial of the late `FileInfoShown` answer, preferably under an address sanitizer.

@@ -2,6 +2,9 @@
 // into PNG files for the documentation. Settings go to a temporary folder, never to the user's own.
 // Usage: window_screenshots <folder>   writes data_transfer.png, options.png, applications.png,
 //        monitoring.png and prompt.png into <folder>.
+// A picture whose awaited contents do not arrive in time is not written, and an earlier file of its name
+// stays as it is; the other pictures are still taken.
+// Exit status: 0 when all five pictures are written, 1 when any is not, 2 for a wrong call.
 #include "base/settings_store.h"
 #include "control/frm_attempt_window.h"
 #include "control/prompt_list_window.h"
@@ -35,9 +38,14 @@
 
 // Meter ticks before the pictures are taken: enough for the graph to show most of its width.
 constexpr int kTrafficTicks = 90;
-
-// Runs the event loop until `done` holds (checked every 10 ms) or `timeoutMs` has passed.
-bool RunUntil(const std::function<bool()>& done, int timeoutMs)
+// How long those ticks may take, and how long an answer from a worker thread may take. A picture that
+// still lacks them then is not written.
+constexpr int kTrafficTimeoutMs = 30'000;
+constexpr int kAnswerTimeoutMs = 5'000;
+
+// Runs the event loop until `done` holds (checked every 10 ms) or `timeoutMs` has passed. False when
+// `done` does not hold at the end: what was waited for is missing from the picture.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QEventLoop loop;
     QTimer check;
@@ -53,7 +61,9 @@
 
 void RunFor(int ms)
 {
-    RunUntil([] { return false; }, ms);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A left click on the middle of a list row, delivered to the viewport as the window system would.
@@ -88,6 +98,63 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The Data transfer page, once enough meter ticks ran to fill the graph. `ticks` goes on counting while
+// this waits.
+bool SaveDataTransfer(FrmMain& window, const QString& folder, const int& ticks)
+{
+    if (!RunUntil([&] { return ticks >= kTrafficTicks; }, kTrafficTimeoutMs)) {
+        std::fprintf(stderr, "only %d meter ticks ran: the graph is short, data_transfer.png is not written\n",
+                     ticks);
+        return false;
+    }
+    window.Navigation()->UserControl41()->ShowMenu(1);
+    window.ShowPage(1);
+    RunFor(50);
+    return Save(&window, folder, "data_transfer.png");
+}
+
+// The Monitoring page with the browser's row selected, once the details pane is filled.
+bool SaveMonitoring(FrmMain& window, const QString& folder)
+{
+    window.Navigation()->UserControl41()->ShowMenu(4);
+    window.ShowPage(4);
+    MonitoringPage& monitoring = *window.Monitoring();
+    QTreeWidgetItem* selected = RowOfProgram(monitoring, tools::kSelectedProgram);
+    if (selected == nullptr) {
+        std::fprintf(stderr, "the browser's connection is not listed: monitoring.png is not written\n");
+        return false;
+    }
+    bool paneFilled = false;
+    QObject waiting; // ends the connection with this function: a late answer must not reach `paneFilled`
+    QObject::connect(monitoring.Pane(), &DetailsPane::FileInfoShown, &waiting, [&] { paneFilled = true; });
+    ClickRow(monitoring.ListView1(), selected);
+    // The file facts, the host name and the icon arrive from worker threads.
+    if (!RunUntil([&] { return paneFilled; }, kAnswerTimeoutMs)) {
+        std::fprintf(stderr, "the browser's file facts did not arrive: monitoring.png is not written\n");
+        return false;
+    }
+    RunFor(300);
+    return Save(&window, folder, "monitoring.png");
+}
+
+// The prompt of the program without a rule, once it names the remote host.
+bool SavePrompt(FrmMain& window, const QString& folder)
+{
+    frmAttempt* prompt = window.OpenPrompts() > 0 ? window.Prompts().Latest() : nullptr;
+    if (prompt == nullptr) {
+        std::fprintf(stderr, "no prompt opened for %s: prompt.png is not written\n", tools::kUnknownProgram);
+        return false;
+    }
+    if (!RunUntil([&] { return prompt->DetailLines().last().contains(tools::kUnknownHost); },
+                  kAnswerTimeoutMs)) {
+        std::fprintf(stderr, "the host name %s did not arrive: prompt.png is not written\n",
+                     tools::kUnknownHost);
+        return false;
+    }
+    RunFor(300);
+    return Save(prompt, folder, "prompt.png");
 }
 
 // Points the per-user folders at `home` before anything reads them, and keeps the run off the display.
@@ -141,14 +208,9 @@
     QObject::connect(&window.tmrUpdate, &QTimer::timeout, &window, [&] { tools::AddTraffic(fake, ticks++); });
     window.show();
     window.LoadWindow();
-    if (!RunUntil([&] { return ticks >= kTrafficTicks; }, 30'000))
-        std::fprintf(stderr, "only %d meter ticks ran: the graph is short\n", ticks);
-
-    bool ok = true;
-    window.Navigation()->UserControl41()->ShowMenu(1);
-    window.ShowPage(1);
-    RunFor(50);
-    ok &= Save(&window, folder, "data_transfer.png");
+
+    // Each picture stands for itself: one that fails does not keep the next from being taken.
+    bool ok = SaveDataTransfer(window, folder, ticks);
     window.Navigation()->UserControl41()->ShowMenu(2);
     window.ShowPage(2);
     RunFor(400); // one activity tick for the light
@@ -158,30 +220,8 @@
     RunFor(50);
     ok &= Save(&window, folder, "applications.png");
 
-    window.Navigation()->UserControl41()->ShowMenu(4);
-    window.ShowPage(4);
-    MonitoringPage& monitoring = *window.Monitoring();
-    QTreeWidgetItem* selected = RowOfProgram(monitoring, tools::kSelectedProgram);
-    if (selected == nullptr) {
-        std::fprintf(stderr, "the browser's connection is not listed\n");
-        return 1;
-    }
-    bool paneFilled = false;
-    QObject::connect(monitoring.Pane(), &DetailsPane::FileInfoShown, &window, [&] { paneFilled = true; });
-    ClickRow(monitoring.ListView1(), selected);
-    // The file facts, the host name and the icon arrive from worker threads.
-    RunUntil([&] { return paneFilled; }, 5'000);
-    RunFor(300);
-    ok &= Save(&window, folder, "monitoring.png");
-
-    frmAttempt* prompt = window.OpenPrompts() > 0 ? window.Prompts().Latest() : nullptr;
-    if (prompt == nullptr) {
-        std::fprintf(stderr, "no prompt opened for %s\n", tools::kUnknownProgram);
-        return 1;
-    }
-    RunUntil([&] { return prompt->DetailLines().last().contains(tools::kUnknownHost); }, 5'000);
-    RunFor(300);
-    ok &= Save(prompt, folder, "prompt.png");
+    ok &= SaveMonitoring(window, folder);
+    ok &= SavePrompt(window, folder);
     // The prompt goes unanswered with the window; the settings go with the temporary folder.
     return ok ? 0 : 1;
 }
